When the disk refuses a page's save as the user leaves it, the page keeps its changes in memory and the save is tried again later. The tab row gives no sign of this: the tab looks the same as one whose file is up to date. Users should see which of the pages they have left are still unsaved, through a warning icon on the tab and a line under the description in its tooltip. The sign should survive a rename and go away once the page is written or opened again. The active page carries no such sign.

A page that is left while the disk refuses its save does not lose its content. The loop in `WriteHeldPages` shows this: it goes through pages that are not `m_activeWorkspace` and for which `HoldsUnsaved()` is true, and calls `WriteHeld()` on each. So the program knows exactly which pages have a file that is behind. The tab row does not pass that on, because a page's tooltip is just `page->Description()` and its tab has no icon.

This matters because a held page's changes exist only in memory until a later try succeeds. The failure is probably announced once when it happens, but after that the user has nothing to look at. With several pages, it is easy to forget which one was affected, or to assume that the problem is over. A lasting sign on the tab itself answers both questions.

The condition for the sign should be the one that `WriteHeldPages` already uses: the page is not the active one and `HoldsUnsaved()` is true. The active page is left out on purpose. Its windows are newer than anything it held when it was left, and the background save probably takes care of it. Using the same condition also means that a marked tab is exactly a page that the next retry will attempt.

I put the work into one file-local function, `MarkHeldPages`, which goes over the page tabs and sets both the icon and the tooltip from the current state. The alternative is to set the mark where a save fails and clear it where a save succeeds, but then each path has to know what the others did. Recomputing the row has no such history to get wrong, and the number of tabs is small. A free function taking the tab bar, the page list and the active page also leaves the class declaration as it is.

For the visible part I choose the style's standard warning icon over a change to the tab text. The text is the page's name, and an added asterisk could be mistaken for part of it. A text colour alone would be easy to miss and may be overridden by a style sheet. The tooltip then explains the icon: the description stays first, and the explanation follows on its own line. With an empty description the explanation stands alone, without a leading line break.

The row has to be refreshed wherever the active page changes to another one. In `SwitchPage` that is directly after `ActivatePage(page)`: the page just left may now be held, and the page being opened must lose its sign. Doing it before `LoadPageOrClose(page)` means the row is already right if the load stops to show an error. In `DeletePage` the same call follows `ActivatePage(now)`, because the neighbour that opens there may have been a held page.

`ShowAddedPage` needs more care about order. It calls `ActivatePage(page)` first, and at that point the new page is in the list but has no tab yet. The refresh therefore belongs after `AddPageTab(index, page)`, when tab and list positions agree again. This is also the reason why I do not put the call inside `ActivatePage`, although that looks like the single obvious place.

The same mismatch could occur through the timer. An import probably can show a box after its page has joined the list but before the tab exists, and a retry could run meanwhile. Take two page tabs with "+" at position 2 and a third page already in the list: an unguarded loop would replace the tooltip of "+" with the new page's description. `MarkHeldPages` therefore stops at the tab for which `IsPlusTab` is true.

In `WriteHeldPages` the refresh is needed only if at least one page was written, since a failed retry leaves the signs correct as they are. Today `written` is tested together with `LeftOutPages()`, and the index is saved only when both are true. I split this: without a written page the method returns, otherwise the tabs are refreshed, and then `LeftOutPages()` alone decides about the index save. The index is saved in the same cases as before.

`OnPageRenamed` is the place where a sign could be lost by accident. It sets the tooltip to the bare description, and the comparison with `m_activeWorkspace` just below shows that the renamed page need not be the active one. Replacing that tooltip line with the common refresh keeps the explanation for a page that is still held, and shows the new description in either case.

Take pages A, B and C at 0, 1 and 2, with A active and described as "Majors". The disk refuses A's save and the user clicks B. Under the present lines tab 0 keeps the tooltip "Majors" and no icon. Under the new lines it gets the warning icon and the tooltip "Majors" followed by the line that starts with "Not saved yet". If the next retry succeeds and the index left out no page, the present code does nothing more after the loop, while the new code first refreshes the row, so tab 0 is back to "Majors" without an icon.

A test should make a page's save fail, switch away, and check that the left page's tab has a non-null icon and a tooltip that still begins with the description. It should then rename the held page and check that the sign remains if the page is still held. After that it should let the disk accept the save, call `WriteHeldPages()`, and expect a null icon and the plain description. Two further checks are worthwhile: switching back to a held page clears its sign, and the tooltip of "+" stays "Add New Workspace" throughout.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 
+#include <QIcon>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <QTabBar>
 
 #include "chart/model/indicator.h"
@@ -41,6 +43,36 @@
 const QString kPlusTab = QStringLiteral("+");
 
 bool IsPlusTab(const QTabBar* tabs, int index) { return tabs->tabData(index).toString() == kPlusTab; }
+
+// The description, and for a held page a line under it that explains the warning icon of its tab.
+QString PageToolTip(CWorkspace* page, bool held)
+{
+    QString tip = page->Description();
+    if (!held)
+        return tip;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("Not saved yet: the disk refused the file. "
+                          "The changes are kept in memory and the save is tried again.");
+    return tip;
+}
+
+// Puts the warning on the tab of every page that WriteHeldPages still has to write, and takes it
+// off the others. The active page never has it: its windows are newer than what it held. Whoever
+// activates another page calls this once the tabs stand at their pages' positions, as the page
+// left may be held from then on.
+void MarkHeldPages(QTabBar* tabs, CWorkspaceList& pages, const CWorkspace* active)
+{
+    const QIcon warning = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // A page just added can be in the list before it has a tab; "+" is still at its position then
+    // and must keep its own tooltip.
+    for (int i = 0; i < pages.Count() && !IsPlusTab(tabs, i); ++i) {
+        CWorkspace* page = pages.GetAt(i);
+        const bool held = page != active && page->HoldsUnsaved();
+        tabs->setTabIcon(i, held ? warning : QIcon());
+        tabs->setTabToolTip(i, PageToolTip(page, held));
+    }
+}
 
 // The layers window shows the chart in front on the page just read, or nothing: the charts that
 // became active while the page opened were handed to it before they had their objects.
@@ -257,6 +289,8 @@
     ActivatePage(page);
     const int index = m_workspaces->IndexOf(page);
     AddPageTab(index, page);
+    // Not before the tab is in: until then "+" stands at the new page's position.
+    MarkHeldPages(m_frame.Ui().PageTabs(), *m_workspaces, m_activeWorkspace);
     {
         const QSignalBlocker block(m_frame.Ui().PageTabs());
         m_frame.Ui().PageTabs()->setCurrentIndex(index);
@@ -310,8 +344,12 @@
         if (page != m_activeWorkspace && page->HoldsUnsaved())
             written = page->WriteHeld() || written;
     }
+    // What was refused again keeps its warning, so the tabs change only after a success.
+    if (!written)
+        return;
+    MarkHeldPages(m_frame.Ui().PageTabs(), *m_workspaces, m_activeWorkspace);
     // One save after the loop covers all the pages written in it.
-    if (written && m_workspaces->LeftOutPages())
+    if (m_workspaces->LeftOutPages())
         m_workspaces->Save();
 }
 
@@ -333,6 +371,9 @@
         return;
     LeaveActivePage();
     ActivatePage(page);
+    // Before the read, which may stop to show an error: the page left may be held now, and the one
+    // being opened loses its warning.
+    MarkHeldPages(m_frame.Ui().PageTabs(), *m_workspaces, m_activeWorkspace);
     LoadPageOrClose(page);
     m_titleChanged();
     if (m_frame.MdiClient())
@@ -411,6 +452,8 @@
     const int next = std::min(index, m_workspaces->Count() - 1);
     CWorkspace* now = m_workspaces->GetAt(next);
     ActivatePage(now);
+    // The page opened in place of the deleted one may have been a held one.
+    MarkHeldPages(m_frame.Ui().PageTabs(), *m_workspaces, m_activeWorkspace);
     LoadPageOrClose(now);
     {
         const QSignalBlocker block(m_frame.Ui().PageTabs());
@@ -443,7 +486,8 @@
     const int index = m_workspaces->IndexOf(page);
     QTabBar* tabs = m_frame.Ui().PageTabs();
     tabs->setTabText(index, page->Name());
-    tabs->setTabToolTip(index, page->Description());
+    // Sets the tooltip to the new description, and keeps the warning if the page is still held.
+    MarkHeldPages(tabs, *m_workspaces, m_activeWorkspace);
     // The name is held as a copy, which must be renewed before titleChanged runs. The page renamed
     // need not be the active one.
     if (page == m_activeWorkspace)
